The layout check boxes a drawn picture by the corners of the rectangle around its visible texels. Once a round or notched picture is turned, its transparent corners count as drawn, so a fault can be reported where nothing shows. Clipping has the same flaw: the box is cut, not the outline. Borders, texts and controls ignore their clip rectangle entirely.

Both tests should judge the outline of the visible texels, as turned and after clipping. Upright unclipped pictures must give the same boxes as today. Pictures with no visible outline left after clipping should drop out of the counts.

The question this check answers is whether something the player can see lies where it must not. ShownPart takes the first and last showing texel per axis over the whole texture range, so its answer is one rectangle of fractions. OpaqueBox then places the four corners of that rectangle along the quad's edges and boxes them. For an upright quad this is exact, because the extremes along the texture's axes are also the extremes in the world.

It stops being exact as soon as the quad is turned. The corners of the rectangle around a disc are transparent, and turning the quad by 45 degrees pushes those corners out along the world axes. The existing comment accepts this when it says that a turned quad's result is the upright box around it. The game does turn things: a tile that is removed spins at 80 degrees per second, and its parts can spin away with it.

A small picture shows the size of the error. Take a texture of 4 by 4 texels on a quad of 4 by 4 units centred on the origin. The bottom and top rows show columns 1 and 2 only, and the two middle rows show all four columns. ShownPart returns 0 to 1 on both axes, so the corners sit at (2, 2) and its mirror images. Turned by 45 degrees, the box becomes -2.828 to 2.828 on both axes.

The texels that show never reach that far. Their outermost corners are points such as (2, -1) and (1, -2), and after the turn these lie at 3 divided by the square root of 2, which is about 2.121. If the area runs from -2.5 to 2.5 and the item is unclipped, TileItem reports a fault today although every visible texel is inside. With the new lines the box is -2.121 to 2.121 and the item passes.

The second flaw is in TileItem, which cuts the finished box with the clip rectangle. Take the same picture upright, with a clip rectangle from x 1 to 5 and y -5 to 5. The present lines give x 1 to 2 and y -2 to 2. But the bottom and top rows end at x 1, so only the middle rows remain, and what is visible runs from y -1 to 1. In an area that allows y -1.5 to 1.5, the present result is a false fault.

So the outline has to survive until both the turn and the clipping are done. ShownStrips keeps, for each texel row, where the showing texels start and end, and joins neighbouring rows that share both columns. The example picture becomes three strips, and a fully opaque picture becomes one. OpaqueBox places each strip in the world, cuts it where needed and only then takes the box.

I considered a convex hull of the showing texels instead. For an unclipped picture it gives the same extremes, but it bridges notches in the outline, so cutting it could still report parts where nothing is drawn. Row strips need no hull algorithm and follow notches in the left and right sides. A transparent gap between the first and last showing texel of one row still counts as showing. That makes no difference to an unclipped box, and for a clipped one it errs towards reporting, as the present lines do.

The cutting itself is ordinary polygon clipping against the four sides in turn. CutTo sets the cut coordinate to the limit itself after interpolating, so rounding cannot leave a point slightly beyond the clip rectangle. The divisor is safe, because the division happens only when one end is below zero and the other is not, so the two distances differ. When a strip already lies wholly inside the clip rectangle, its points are used as they are.

A strip that only touches the clip rectangle needs care. In the clipping example the bottom row ends exactly on x 1, and the cut leaves a line from y -2 to -1. If that line were merged, it would stretch the box back down to -2. I therefore drop a cut strip whose own box is empty. The rule applies only to strips that were cut, so a very small unclipped picture is not lost to rounding strip by strip.

With clipping done inside OpaqueBox, KeptItem gets it as well. Today it takes the uncut box, so a control with a clip rectangle would be held to the view by parts that are never drawn. Giving both tests the same notion of visible seems right to me, since the view test is also about what shows. It does mean that a kept item clipped away completely now returns early and is not counted in keptItems.

The tileItems count can fall too. If the example picture is clipped to x 1 to 5 and y 1 to 5, the present box is 1 to 2 on both axes and is counted, although that corner holds no showing texel. Under the new lines no strip leaves more than a line, the result stays kNothing, and Empty sends the item away. The page's query hook passes these counts on as JSON, and they will be slightly lower in such cases, which is more truthful.

Upright unclipped pictures have to give what they gave before. The fractions come from the same divisions, the mirroring uses the same expressions, and each point is still the origin plus the two scaled edges. The strips together therefore supply the same extremes as the old rectangle. A quad without a texture starts as one strip covering everything, as it did before. For a texture range with nothing showing, the old code returned a zero box and the new code returns an inverted one, and Empty accepts both.

The cost should stay modest. The present scan reads every texel in the range, while the new one walks in from both ends of a row and stops at the first texel that shows, so it never makes more than one extra read per row. The extra work is placing the strips, and only strips that leave the clip rectangle go through CutTo. The comments need care as well: the one on Empty speaks of cutting two boxes, which no longer happens, and the opening description should mention turning and clipping.

A test should use the 4 by 4 picture. Turned by 45 degrees and unclipped, it should pass in an area of plus or minus 2.5 and fail in one of plus or minus 2, where 2.121 really is outside. Clipped at x 1, it should pass an area of y -1.5 to 1.5, and clipped to the empty corner it should leave tileItems unchanged. An upright opaque picture just outside its area should still produce the same fault text, so that the check is shown not to have become lenient.

@@ -4,8 +4,9 @@
  * to one of two tests: pictures that belong to a tile must show inside their area, and controls,
  * texts and border pieces must stay inside the camera's view. It then tests the areas against the
  * banner and probes for taps that reach a tile from outside the areas. The sizes compared are
- * those of the visible texels, not of the whole quads. The counts tell a run that found no faults
- * from one that had nothing to test.
+ * those of the visible texels, not of the whole quads, taken as the quad is turned and after its
+ * clip rectangle has cut it. The counts tell a run that found no faults from one that had nothing
+ * to test.
  */
 #include "app/LayoutCheck.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "board/BoardAreaBeh.h"
 #include "game/LevelBoxBeh.h"
@@ -36,9 +39,13 @@
 
 struct Box {
     Vec2 min, max;
-    // A box with no width or height counts as empty, and so does an inverted one, which is what
-    // cutting two boxes that do not meet gives.
+    // A box with no width or height counts as empty, and so does an inverted one such as kNothing.
     bool Empty() const { return min.x >= max.x || min.y >= max.y; }
+    // Grows the box just enough to hold the point.
+    void Add(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
     bool Inside(const Box& outer, float margin) const {
         return min.x >= outer.min.x + margin - kEps && min.y >= outer.min.y + margin - kEps &&
                max.x <= outer.max.x - margin + kEps && max.y <= outer.max.y - margin + kEps;
@@ -56,62 +63,111 @@
     return {r.min, r.max};
 }
 
-// Fractions [a, b] of a texture range that hold texels showing (alpha above a tenth), per axis.
-struct Shown {
-    // The start values are inverted, with x0 above x1, and stand for "nothing shows".
-    float x0 = 1, x1 = 0, y0 = 1, y1 = 0;
+// A box without any point in it yet.
+constexpr Box kNothing{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+
+// Neighbouring texel rows whose showing texels (alpha above a tenth) start and end in the same
+// columns, as fractions of a texture range. A gap between the two ends counts as showing.
+struct Strip {
+    float x0, x1, y0, y1;
 };
 
-Shown ShownPart(const Texture& t, int x0, int x1, int y0, int y1) {
-    // The ranges are half open, x1 and y1 being one past the last texel. The bounds start
-    // inverted, so if no texel shows, or a range is empty, hx stays below lx and the function
-    // returns before it divides by a zero width or height.
-    int lx = x1, hx = x0 - 1, ly = y1, hy = y0 - 1;
+// The outline of what shows in a texture range, as strips from row y0 up; none if nothing shows.
+std::vector<Strip> ShownStrips(const Texture& t, int x0, int x1, int y0, int y1) {
+    // All ranges are half open, x1, y1 and hx being one past the last texel. In a range from 20 to
+    // 30 with texels 22 to 26 showing, the fractions are 2/10 = 0.2 and 7/10 = 0.7.
+    const float w = static_cast<float>(x1 - x0), h = static_cast<float>(y1 - y0);
+    auto shows = [&](int x, int y) { return t.GetPixel(x, y).a > 25; };
+    std::vector<Strip> strips;
+    int lastLx = 0, lastHx = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (t.GetPixel(x, y).a <= 25) continue;
-            lx = std::min(lx, x), hx = std::max(hx, x), ly = std::min(ly, y), hy = std::max(hy, y);
-        }
-    }
-    if (hx < lx) return {};
-    const float w = static_cast<float>(x1 - x0), h = static_cast<float>(y1 - y0);
-    // The 1 is added because hx and hy are the last showing texels and their far edges count. In a
-    // range from 20 to 30 with texels 22 to 26 showing, the fractions are 2/10 = 0.2 and 7/10 =
-    // 0.7.
-    return {(lx - x0) / w, (hx + 1 - x0) / w, (ly - y0) / h, (hy + 1 - y0) / h};
-}
-
-// The world box of the part of a drawn quad that shows.
+        int lx = x0, hx = x1;
+        while (lx < x1 && !shows(lx, y)) ++lx;
+        while (hx > lx && !shows(hx - 1, y)) --hx;
+        // A row without showing texels has lx equal to hx, so it adds nothing, and the next
+        // showing row cannot match it and starts a new strip.
+        if (lx < hx) {
+            const float top = (y + 1 - y0) / h;
+            if (lx == lastLx && hx == lastHx) {
+                strips.back().y1 = top;
+            } else {
+                strips.push_back({(lx - x0) / w, (hx - x0) / w, (y - y0) / h, top});
+            }
+        }
+        lastLx = lx, lastHx = hx;
+    }
+    return strips;
+}
+
+// The part of a convex shape that lies in a box, cut along one side of the box after the other.
+std::vector<Vec2> CutTo(std::vector<Vec2> shape, const Box& box) {
+    struct Side {
+        float Vec2::*axis;
+        float limit, sign;
+    };
+    const Side sides[] = {{&Vec2::x, box.min.x, 1.0f},
+                          {&Vec2::x, box.max.x, -1.0f},
+                          {&Vec2::y, box.min.y, 1.0f},
+                          {&Vec2::y, box.max.y, -1.0f}};
+    for (const Side& side : sides) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+            // Distances into the box from this side; negative ones lie outside.
+            const float da = (a.*side.axis - side.limit) * side.sign;
+            const float db = (b.*side.axis - side.limit) * side.sign;
+            if (da >= 0) kept.push_back(a);
+            if ((da < 0) != (db < 0)) {
+                Vec2 p = a + (b - a) * (da / (da - db));
+                p.*side.axis = side.limit;  // exactly, whatever the rounding above gave
+                kept.push_back(p);
+            }
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// The world box of the part of a drawn quad that shows and that its clip rectangle leaves.
 Box OpaqueBox(const DrawItem& item) {
     // Vertices 0, 1 and 3 are read without a check; CheckLayout passes on only quads with four
     // vertices.
     const DrawVertex* v = item.vertices.data();
     // The full range is kept for a quad without a texture, which counts as showing everywhere.
-    Shown s{0, 1, 0, 1};
+    std::vector<Strip> strips = {Strip{0, 1, 0, 1}};
     if (item.texture) {
         const Texture& t = *item.texture;
         const float u0 = v[0].uv.x, u1 = v[1].uv.x, t0 = v[0].uv.y, t1 = v[3].uv.y;
         auto px = [](float f, int n) { return static_cast<int>(std::lround(f * n)); };
-        s = ShownPart(t, px(std::min(u0, u1), t.Width()), px(std::max(u0, u1), t.Width()),
-                      px(1.0f - std::max(t0, t1), t.Height()), px(1.0f - std::min(t0, t1), t.Height()));
-        if (s.x1 < s.x0) return {};
-        // Along the quad's edges (vertex 0 to 1, vertex 0 to 3); rows of the texture run up.
-        if (u1 < u0) s = {1 - s.x1, 1 - s.x0, s.y0, s.y1};
-        // A mirrored quad needs its fractions mirrored: 0.2 to 0.7 becomes 0.3 to 0.8. Vertically
+        strips = ShownStrips(t, px(std::min(u0, u1), t.Width()), px(std::max(u0, u1), t.Width()),
+                             px(1.0f - std::max(t0, t1), t.Height()),
+                             px(1.0f - std::min(t0, t1), t.Height()));
+        // Along the quad's edges (vertex 0 to 1, vertex 0 to 3); rows of the texture run up. A
+        // mirrored quad needs its fractions mirrored: 0.2 to 0.7 becomes 0.3 to 0.8. Vertically
         // the turn is needed when uv y grows from vertex 0 to 3, because texel rows count against
         // uv y.
-        if (t1 > t0) s = {s.x0, s.x1, 1 - s.y1, 1 - s.y0};
-    }
-    // The showing part is placed along the two edges from vertex 0, and its four corners are then
-    // boxed. This also holds for a turned quad, whose result is the upright box around it.
+        for (Strip& s : strips) {
+            if (u1 < u0) s = {1 - s.x1, 1 - s.x0, s.y0, s.y1};
+            if (t1 > t0) s = {s.x0, s.x1, 1 - s.y1, 1 - s.y0};
+        }
+    }
+    // Each strip is placed along the two edges from vertex 0 and cut before it is boxed, so the
+    // empty corners of a round picture do not count when it is turned or clipped.
     const Vec2 o = v[0].position, e1 = v[1].position - o, e2 = v[3].position - o;
-    Box b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (float fx : {s.x0, s.x1}) {
-        for (float fy : {s.y0, s.y1}) {
-            const Vec2 p = o + e1 * fx + e2 * fy;
-            b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-            b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-        }
+    auto at = [&](float fx, float fy) { return o + e1 * fx + e2 * fy; };
+    const Box clip{item.clipMin, item.clipMax};
+    Box b = kNothing;
+    for (const Strip& s : strips) {
+        std::vector<Vec2> shape{at(s.x0, s.y0), at(s.x1, s.y0), at(s.x1, s.y1), at(s.x0, s.y1)};
+        const bool cut = item.clipped && !std::all_of(shape.begin(), shape.end(),
+                                                      [&](Vec2 p) { return clip.Holds(p); });
+        if (cut) shape = CutTo(std::move(shape), clip);
+        Box part = kNothing;
+        for (Vec2 p : shape) part.Add(p);
+        // A strip that only touches the clip rectangle leaves a line, which shows nothing.
+        if (cut && part.Empty()) continue;
+        b.Add(part.min);
+        b.Add(part.max);
     }
     return b;
 }
@@ -164,14 +220,10 @@
             return;
         }
         const Box rect = BoxOf(area->GetClipRect());
-        Box shown = OpaqueBox(item);
-        // Only what the clip rectangle leaves visible is judged. A picture from x 0 to 2 clipped
-        // to 0.5 to 1.5 counts as 0.5 to 1.5, so a tile sliding out of its area passes as long as
-        // it is clipped there.
-        if (item.clipped) {
-            shown = {{std::max(shown.min.x, item.clipMin.x), std::max(shown.min.y, item.clipMin.y)},
-                     {std::min(shown.max.x, item.clipMax.x), std::min(shown.max.y, item.clipMax.y)}};
-        }
+        // Only what the clip rectangle leaves visible is judged. An opaque picture from x 0 to 2
+        // clipped to 0.5 to 1.5 counts as 0.5 to 1.5, so a tile sliding out of its area passes as
+        // long as it is clipped there.
+        const Box shown = OpaqueBox(item);
         if (shown.Empty()) return;  // clipped away
         ++report_.tileItems;
         if (!shown.Inside(rect, 0.0f))
@@ -181,7 +233,7 @@
 
     void KeptItem(const DrawItem& item, const GameObject& go, const Box& view) {
         const Box drawn = OpaqueBox(item);
-        if (drawn.Empty()) return;
+        if (drawn.Empty()) return;  // clipped away, or no texel shows
         ++report_.keptItems;
         if (!drawn.Inside(view, kMargin))
             report_.faults.push_back(Name(go) + " at " + drawn.Text() + " is not 0.1 inside the view " +
